Tags with numbers above 30000 can be registered and used, but saving the tag manager leaves them out without a word, so they are gone at the next load. Saving should warn how many named tags are left out and which comes first. The saved data must stay the same.

TransferWrite collects the project's tags with GetTagNamesInRange(kFirstUserTag, kLastUserTag, m_Tags), which covers numbers 20000 to 30000. The registry accepts numbers up to kMaxTag, which is 65535. A tag numbered 30001 or higher therefore works for the whole run, yet it never reaches m_Tags, and nothing in TransferWrite mentions that. The user finds out only after the next load, when the name is gone.

Extending the written range to kMaxTag would keep those tags, but Tags.h defines kLastUserTag as the last number written back with the settings, and the stored list would change. I prefer to keep the data as it is and make the loss visible. The same GetTagNamesInRange call, asked for kLastUserTag + 1 to kMaxTag, gives exactly the names that are left out. I use a warning instead of an error because the write itself does what it is meant to do. The names go into a local vector, so m_Tags, which is about to be transferred, is not touched.

Empty names need care. The written list always ends with an empty entry, and when such a list is loaded that entry probably gets a number of its own. A project with exactly 10001 tags fills 20000 to 30000, so the empty entry would land on 30001. Nothing of value is lost there, so empty names must not count, and a project that just fits must stay quiet.

Take 10003 registered tags, with "Boss" at 30001 and "Loot" at 30002. Today the write stores the first 10001 names and the closing empty entry, silently. Afterwards it stores the same list and also warns that tags numbered past 30000 are not saved: 2 of them, starting with "Boss". With only the empty name at 30001 there is no warning, before or after. A test should pin down both cases and check that the written bytes are identical. The warning repeats on each write while such tags exist, which I accept because each write drops them again.

@@ -9,6 +9,23 @@
 
 namespace
 {
+// Tags past kLastUserTag work in this run but are not written with the settings: say which are lost.
+void WarnAboutUnsavedTags(InstanceID managerID)
+{
+    std::vector<std::string> names;
+    GetTagNamesInRange(static_cast<uint32_t>(kLastUserTag + 1), kMaxTag, names);
+    // The empty entry that ends a full list may be numbered here; losing it loses nothing.
+    size_t unsaved = 0;
+    const char* firstName = "";
+    for (const std::string& name : names)
+        if (!name.empty() && unsaved++ == 0)
+            firstName = name.c_str();
+    if (unsaved != 0)
+        LogMessageString(FormatString("Tags numbered past %d are not saved: %zu of them, starting with \"%s\".",
+                                      static_cast<int>(kLastUserTag), unsaved, firstName),
+                         0, "Runtime/BaseClasses/Tags", __LINE__, kLogModeWarning, managerID);
+}
+
 // Managers are created through the class registry; their memory is booked to the registries' source.
 Object* ProduceTagManager(MemoryLabel label, ObjectCreationMode)
 {
@@ -34,6 +51,7 @@
 {
     ClearStaging();
     GetTagNamesInRange(kFirstUserTag, kLastUserTag, m_Tags);
+    WarnAboutUnsavedTags(GetInstanceID());
     // The list always ends with an empty entry.
     if (m_Tags.empty() || !m_Tags.back().empty())
         m_Tags.push_back(std::string());
